The window benchmark times the verdict box only for answers given with the mouse. A player can also answer by putting the focus on a colour button and pressing Space, and nothing measures how long that takes, so a slowdown on the keyboard path would go unnoticed. Report the same shown and painted figures for Space, timed from the key press, next to the click figures, whose labels stay as they are. An optional third argument, KEYS, sets the number of presses: it defaults to CLICKS, and zero skips the measurement. A key run that misses a verdict makes the benchmark exit with 1.

ClickToVerdict is the only place where the benchmark answers a colour and waits for the verdict. It presses and releases the left mouse button on the centre of a colour button, and VerdictTimer notes when the message box is shown and when its first paint is done. The keyboard has no counterpart, although the window answers keys as well.

The two paths are not the same code. A mouse click goes through the push button's own handling, while a key goes to the session with the focus the window last reported, and the session decides from its keyboard table what the key does. Anything slow in the key handling would therefore leave the click figures untouched. That is why I want separate key figures and not a mixture of clicks and keys in one sample.

Most of ClickToVerdict has nothing to do with the mouse. It opens the form, starts a game, installs the timer as an application event filter, alternates right and wrong answers, waits for Game().Boxes() to be empty, and prints four figures. Only the computation of the centre point and the two QTest mouse calls are specific to a click. I keep those in ClickToVerdict and move the rest into a private AnswerToVerdict, which takes a word for the labels, the number of answers, and a callable that gives one answer.

Copying the whole function for the keyboard would be the quick alternative, but the two sets of figures are only worth comparing if they are gathered in the same way. With two copies, a later change to the waiting or to the percentiles could reach one and miss the other. An enum parameter with a branch inside the loop would also work, but main would then have to spell out the enum, and the loop would mix both input methods. Two small public functions over one shared loop read better.

The callable is a template parameter, not a std::function. It needs no further header, and both lambdas capture nothing. The helper can stand in the private section below its callers, because member function bodies are compiled as if the whole class were already known.

The starting point of the measurement has to differ between the two. A push button clicks on release, so the mouse case starts the clock between mousePress and mouseRelease, and that stays. The session takes a key when it is pressed, so the key case has to start the clock before Press, which sends both the press and the release. If I started it after the press, the box would probably have come and gone already, because QTest processes events while it sends the key.

This makes the name Released wrong for one of the two callers. I rename it to Answered, and releasedNs_ to answeredNs_, and the comment above VerdictTimer now says which moment counts for each kind of answer. The arithmetic does not change. If the answer is marked at 1,246,000,000 ns and the Show event arrives at 1,250,000,000 ns, the sample is 4 ms under the old name and under the new one.

The focus needs care. A player who answers by keyboard has reached the button well before pressing Space, so the cost of moving the focus does not belong in the figure. The key case calls setFocus on the button and then processes pending events, so that the repaint of the focus frame is done before Answered runs. Walking there with Tab would be closer to real play, but it would send several more keys for each answer and add nothing to what is timed.

I rely on the window telling the session about a focus that Qt moved by itself. The window's interface describes exactly that, a report made before each event, so the session should know the right button by the time Space arrives. If that ever failed, Space would act on whatever control the session believes is focused. Where that brings up no box, the painted samples fall short of the requested number and KeyToVerdict returns false, just as a missing verdict does for clicks today.

The colour is read again for each round, as it is now, because a right answer draws a new colour. The button is looked up before the callable runs, so neither the grab of the square nor the search through the captions falls inside the timed span. The null check on RightButton stays ahead of the dereference, and both existing messages on stderr serve the key run as well.

The click labels have to come out exactly as before, since someone may compare them between runs. With the default 500 clicks, the first line today is "click to verdict shown, p50 (500 clicks)". The shared format is "%s to verdict shown, p50 (%zu %ss)", which gives the same text for "click" and "key to verdict shown, p50 (500 keys)" for "key". The line for the slowest answer was a fixed string and now goes through the same buffer, and for "click" it still reads "click to verdict painted, slowest". Even the longest of these labels fits in 64 characters with any size_t count.

On the command line, CLICKS and TICKS keep their positions, so existing invocations still mean what they did. KEYS comes third and defaults to the number of clicks, not to a fixed 500, because someone who passes a small first argument wants a short run. With the arguments "20 3", the present program times 20 clicks and 3 ticks, and the new one adds 20 key presses between them. With "20 3 0" the key run is skipped, in the same way as a tick count of zero skips the countdown.

What a user will notice is four more lines in the table, a longer default run, and an exit status that now depends on the key answers too. The key measurement comes straight after the clicks so that the two groups sit together, and the countdown stays last. I combine the result as the other calls do, with the measurement on the left of &&, so that an earlier failure does not stop it from running.

There is no unit test to add for a benchmark, but a short run such as "2 0" is a good check. It covers one right and one wrong answer by each method, and it should print both groups with a count of 2 and exit with 0. What still has to be confirmed there is that the window becomes usable for keys again after each box closes. It probably does, since QTest sends the key to the window's own handle, and a failure would show up as a count below 2 in the painted lines.

@@ -1,6 +1,7 @@
-// Measures the real window off screen: how long a click on a colour button takes to bring up the
-// verdict, what a score change repaints, and how regularly the countdown ticks.
-// usage: pintaro_form1_bench [CLICKS=500] [TICKS=15]
+// Measures the real window off screen: how long a click on a colour button, or Space with the
+// focus on one, takes to bring up the verdict, what a score change repaints, and how regularly
+// the countdown ticks.
+// usage: pintaro_form1_bench [CLICKS=500] [TICKS=15] [KEYS=CLICKS]
 #include "bench/report.h"
 #include "game/form1_layout.h"
 #include "tests/qt/form_fixture.h"
@@ -27,13 +28,15 @@
     return static_cast<double>(clock.nsecsElapsed() - startNs) / 1e6;
 }
 
-// Times each verdict box from the release of the mouse button to the box's Show event and to the
-// end of its first paint, then closes it.
+// Times each verdict box from the player's answer to the box's Show event and to the end of its
+// first paint, then closes it. The answer is the release of the mouse button, or the press of a
+// key: what the window acts on.
 class VerdictTimer : public QObject {
   public:
     VerdictTimer() { clock_.start(); }
 
-    void Released() { releasedNs_ = clock_.nsecsElapsed(); }
+    // To be called right before the event that answers is sent.
+    void Answered() { answeredNs_ = clock_.nsecsElapsed(); }
 
     std::vector<double> shown;
     std::vector<double> painted;
@@ -45,14 +48,14 @@
             return false;
         }
         if (event->type() == QEvent::Show) {
-            shown.push_back(MillisecondsSince(clock_, releasedNs_));
+            shown.push_back(MillisecondsSince(clock_, answeredNs_));
         } else if (event->type() == QEvent::Paint && !box->property("painted").toBool()) {
             box->setProperty("painted", true);
             // Its paint is done and on its way to the screen once the loop is about to wait.
             connect(
                 QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, box,
                 [this, box] {
-                    painted.push_back(MillisecondsSince(clock_, releasedNs_));
+                    painted.push_back(MillisecondsSince(clock_, answeredNs_));
                     box->close();
                 },
                 Qt::SingleShotConnection);
@@ -62,7 +65,7 @@
 
   private:
     QElapsedTimer clock_;
-    qint64 releasedNs_ = 0;
+    qint64 answeredNs_ = 0;
 };
 
 QtMessageHandler standardMessageHandler = nullptr;
@@ -78,43 +81,23 @@
   public:
     // Each of these prints its figures, and returns whether it could measure them all.
     bool ClickToVerdict(int clicks) {
-        OpenForm();
-        Click(Button("Button11"));
-        VerdictTimer timer;
-        QApplication::instance()->installEventFilter(&timer);
-        for (int click = 0; click < clicks; ++click) {
-            // Right and wrong answers in turn: the right one also draws a new colour.
-            QWidget* button = click % 2 == 0 ? RightButton() : &WrongButton();
-            if (button == nullptr) {
-                std::fprintf(stderr, "no button names the colour on the square\n");
-                break;
-            }
-            const QPoint centre = button->mapTo(Form1, button->rect().center());
+        return AnswerToVerdict("click", clicks, [](const QWidget& button, VerdictTimer& timer) {
+            const QPoint centre = button.mapTo(Form1, button.rect().center());
             QTest::mousePress(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-            timer.Released();
+            timer.Answered();
             QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-            // The box opens once the click is handled; the next click waits for its dismissal.
-            if (!QTest::qWaitFor([this] { return Game().Boxes().empty(); })) {
-                std::fprintf(stderr, "a verdict box was never dismissed\n");
-                break;
-            }
-        }
-        QApplication::instance()->removeEventFilter(&timer);
-        CloseForm();
-
-        char label[64];
-        std::snprintf(label, sizeof label, "click to verdict shown, p50 (%zu clicks)",
-                      timer.shown.size());
-        PrintFigure(label, Percentile(timer.shown, 0.5), FrameMs, "ms", "-");
-        std::snprintf(label, sizeof label, "click to verdict shown, p99 (%zu clicks)",
-                      timer.shown.size());
-        PrintFigure(label, Percentile(timer.shown, 0.99), FrameMs, "ms", "< 1 frame at 60 Hz");
-        std::snprintf(label, sizeof label, "click to verdict painted, p99 (%zu clicks)",
-                      timer.painted.size());
-        PrintFigure(label, Percentile(timer.painted, 0.99), FrameMs, "ms", "< 1 frame at 60 Hz");
-        PrintFigure("click to verdict painted, slowest", Percentile(timer.painted, 1), FrameMs,
-                    "ms", "-");
-        return timer.painted.size() == static_cast<std::size_t>(clicks);
+        });
+    }
+
+    bool KeyToVerdict(int keys) {
+        return AnswerToVerdict("key", keys, [](QWidget& button, VerdictTimer& timer) {
+            // The player reaches the button well before pressing Space, so the focus frame is
+            // repainted before the timing starts.
+            button.setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            timer.Answered();
+            Press(Qt::Key_Space);
+        });
     }
 
     bool ScoreChangeRepaint() {
@@ -187,6 +170,47 @@
     }
 
   private:
+    // Plays a game of `answers` answers and prints how long each took to bring up its verdict.
+    // `answer` gives one on the button it is passed, and tells the timer when; `way` names it in
+    // the figures.
+    template <typename Answer>
+    bool AnswerToVerdict(const char* way, int answers, Answer answer) {
+        OpenForm();
+        Click(Button("Button11"));
+        VerdictTimer timer;
+        QApplication::instance()->installEventFilter(&timer);
+        for (int given = 0; given < answers; ++given) {
+            // Right and wrong answers in turn: the right one also draws a new colour.
+            QWidget* button = given % 2 == 0 ? RightButton() : &WrongButton();
+            if (button == nullptr) {
+                std::fprintf(stderr, "no button names the colour on the square\n");
+                break;
+            }
+            answer(*button, timer);
+            // The box opens once the answer is handled; the next one waits for its dismissal.
+            if (!QTest::qWaitFor([this] { return Game().Boxes().empty(); })) {
+                std::fprintf(stderr, "a verdict box was never dismissed\n");
+                break;
+            }
+        }
+        QApplication::instance()->removeEventFilter(&timer);
+        CloseForm();
+
+        char label[64];
+        std::snprintf(label, sizeof label, "%s to verdict shown, p50 (%zu %ss)", way,
+                      timer.shown.size(), way);
+        PrintFigure(label, Percentile(timer.shown, 0.5), FrameMs, "ms", "-");
+        std::snprintf(label, sizeof label, "%s to verdict shown, p99 (%zu %ss)", way,
+                      timer.shown.size(), way);
+        PrintFigure(label, Percentile(timer.shown, 0.99), FrameMs, "ms", "< 1 frame at 60 Hz");
+        std::snprintf(label, sizeof label, "%s to verdict painted, p99 (%zu %ss)", way,
+                      timer.painted.size(), way);
+        PrintFigure(label, Percentile(timer.painted, 0.99), FrameMs, "ms", "< 1 frame at 60 Hz");
+        std::snprintf(label, sizeof label, "%s to verdict painted, slowest", way);
+        PrintFigure(label, Percentile(timer.painted, 1), FrameMs, "ms", "-");
+        return timer.painted.size() == static_cast<std::size_t>(answers);
+    }
+
     // Notes when each tick reaches the timer, before the window handles it.
     class TickRecorder : public QObject {
       public:
@@ -224,10 +248,14 @@
     const QApplication application(argc, argv);
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 500;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int keys = argc > 3 ? std::atoi(argv[3]) : clicks;
     pintaro::bench::Form1Bench bench;
     pintaro::bench::PrintFigureHeader();
     bool measured = bench.ScoreChangeRepaint();
     measured = bench.ClickToVerdict(clicks) && measured;
+    if (keys > 0) {
+        measured = bench.KeyToVerdict(keys) && measured;
+    }
     if (ticks > 0) {
         measured = bench.Countdown(ticks) && measured;
     }
